The collation tests check only `LocalizedCollator::compare`, so nothing pins what `compareWithoutTieBreak` returns. The scalar tie-break can also hide a mistake in the collator's own answer, for example if accents stopped counting. Please cover the answer without the tie-break for the pairs we already list, in both argument orders, and for a few more pairs where case meets numbers or accents. Show too that a stable sort on it leaves names differing only in case in the order they came, and that the default collator follows the environment's locale there as well.

`LocalizedCollator` has two comparisons. `compare` asks the collator first and falls back to `compareNfcScalars` when the collator cannot tell two texts apart. `compareWithoutTieBreak` gives the collator's answer alone, and its header comment promises 0 for a pair such as "Warp" and "warp", so that a stable sort keeps such names in the order they came. The parameterized `Collation` test calls `compare` in both directions and never calls the other function, and the loop over environment variables also uses `compare` alone.

That leaves a promise of the interface unpinned. If `compareWithoutTieBreak` began to apply the tie-break, each assertion on `compare` would still hold, because its result would be the same. The effect would appear only in a caller that relies on a stable sort, where names that differ in case would suddenly change places.

There is a second weakness, which concerns `compare` itself. The `AccentsCount` row compares "resume" with its accented spelling and expects -1. The collator should give that answer because it is accent-sensitive, but the scalar order gives it too, since U+0065 is below U+00E9. If the collator were configured to ignore accents, it would return 0, the tie-break would return -1, and the present row would pass. With the expected answer of the collator alone also set to -1, that same row fails, which is what I want from a row with that name.

The row with "TOKEN" and "token" shows the opposite case. Under the present lines it expects -1 from `compare`, and that is all it says. Under the new lines it keeps that -1 and also expects 0 from `compareWithoutTieBreak`. The two numbers together state that the collator ties and that the scalars decide, which the existing comment above the table only claims in words.

I therefore put the second expectation into `CollationCase` as its own field and fill it in for each row. A separate table for the second function would repeat the same texts and locales, and the two tables could drift apart. A field that defaulted to the value of `expected` would need fewer changed rows, but a reader could then not see whether somebody had thought about a given pair. Explicit numbers in adjacent columns make the rows where the tie-break matters easy to find.

The header gives no magnitude for this answer, so I compare its sign and not the raw value. A small `sign` helper does that and keeps the assertions short. The existing checks on `compare` stay exact as they are, because loosening them is not part of this work. The parameterized test also swaps the arguments for the new function and expects the negated sign, so a tied pair has to give 0 in both directions.

Three further pairs are worth having. "Warp" and "warp" is the example the interface itself uses, so it belongs in the table, with -1 from `compare` and 0 without the tie-break. "file2" against "File10" must give -1 from both functions: the numbers decide before case is considered, whereas a plain scalar comparison would put the capital F first. A decomposed capital E with acute against the precomposed small letter ties in the collator, although the two differ in both case and spelling. The tie-break then gives -1, since the composed forms are U+00C9 and U+00E9.

Pairs alone do not show the purpose of the function, so I also want a test that sorts. The input is "warp", "file10", "Warp", "file2", "WARP", "File2". A stable sort without the tie-break must give "file2", "File2", "file10", "warp", "Warp", "WARP". Within each tied group the input deliberately runs against scalar order, so a tie-break that slipped in would reverse the group and fail the test. Sorting the same names with `compare` gives "File2", "file2", "file10", "WARP", "Warp", "warp", and asserting that result beside the first one makes the difference between the two functions plain.

The default constructor needs a check too, because the locale it picks from the environment has to govern both comparisons. In the loop I can reuse `c.oUmlautVersusZ` for the sign of the answer without the tie-break: o-umlaut and z are different letters, so the collator decides that pair by itself. I also expect "TOKEN" and "token" to tie for each environment in the loop. The interface describes the comparison as case-insensitive with no exception for "C", and the neighbouring check that "a" precedes "B" already guards the same point for `compare`.

I leave ill-formed text out of the new expectations. The collator probably reads a stray byte as U+FFFD and ties it with the real character, but the interface states this for `scalars`, `nfc` and `graphemeCount` and not for the collator by name. Everything I do assert follows from the documented behaviour: case-insensitive, accent-sensitive, digits compared as numbers. No new include is needed for the sorting test, since `std::stable_sort` comes from the same standard header as `std::sort`.

@@ -304,7 +304,12 @@
     std::string a;
     std::string b;
     int expected;
-};
+    // The sign of the collator's own answer. It is 0 where only the scalar order tells the texts
+    // apart, and otherwise the same as expected.
+    int withoutTieBreak;
+};
+
+constexpr int sign(int value) { return (value > 0) - (value < 0); }
 
 class Collation : public testing::TestWithParam<CollationCase> {};
 
@@ -315,27 +320,36 @@
     // Swapping the texts must flip the sign exactly, which also makes the equal row demand 0 in
     // both directions.
     EXPECT_EQ(collator.compare(c.b, c.a), -c.expected);
+    // The header fixes no magnitude for the answer without the tie-break, so only its sign is
+    // compared.
+    EXPECT_EQ(sign(collator.compareWithoutTieBreak(c.a, c.b)), c.withoutTieBreak);
+    EXPECT_EQ(sign(collator.compareWithoutTieBreak(c.b, c.a)), -c.withoutTieBreak);
 }
 
 // Digit runs compare by value: 2 is below 10, and 007 is 7, again below 10. TOKEN and token tie in
 // the collator, so the scalar order decides: T is U+0054 and t is U+0074, hence -1. The Swedish
 // and German rows compare the same two texts and differ only in the locale, so they show that the
-// name given really selects the rules.
+// name given really selects the rules. The last number matters most for AccentsCount: the scalar
+// order alone would also give -1 there, so only the answer without the tie-break shows that the
+// collator itself heeds accents.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Collation,
     testing::Values(
-        CollationCase{"DigitsAsNumbers", "", "file2", "file10", -1},
-        CollationCase{"LeadingZeros", "en_US.UTF-8", "v007", "v10", -1},
-        CollationCase{"CaseInsensitive", "", "a", "B", -1},
-        CollationCase{"CaseInsensitiveLonger", "", "apple", "Banana", -1},
+        CollationCase{"DigitsAsNumbers", "", "file2", "file10", -1, -1},
+        CollationCase{"NumbersOutrankCase", "", "file2", "File10", -1, -1},
+        CollationCase{"LeadingZeros", "en_US.UTF-8", "v007", "v10", -1, -1},
+        CollationCase{"CaseInsensitive", "", "a", "B", -1, -1},
+        CollationCase{"CaseInsensitiveLonger", "", "apple", "Banana", -1, -1},
         // Equal to the collator: ordered by scalars, upper case first.
-        CollationCase{"CaseTieBrokenByScalars", "", "TOKEN", "token", -1},
-        CollationCase{"AccentsCount", "", "resume", "r\xC3\xA9sum\xC3\xA9", -1},
-        CollationCase{"EquivalentSpellingsEqual", "", "r\xC3\xA9sum\xC3\xA9", "re\xCC\x81sume\xCC\x81", 0},
+        CollationCase{"CaseTieBrokenByScalars", "", "TOKEN", "token", -1, 0},
+        CollationCase{"CaseTieOfFirstLetter", "", "Warp", "warp", -1, 0},
+        CollationCase{"CaseTieAcrossSpellings", "", "E\xCC\x81", "\xC3\xA9", -1, 0},
+        CollationCase{"AccentsCount", "", "resume", "r\xC3\xA9sum\xC3\xA9", -1, -1},
+        CollationCase{"EquivalentSpellingsEqual", "", "r\xC3\xA9sum\xC3\xA9", "re\xCC\x81sume\xCC\x81", 0, 0},
         // Swedish puts o-umlaut after z; German sorts it with o.
-        CollationCase{"SwedishUmlautAfterZ", "sv_SE.UTF-8", "\xC3\xB6", "z", 1},
-        CollationCase{"GermanUmlautWithO", "de", "\xC3\xB6", "z", -1},
-        CollationCase{"UnknownLocaleIsRoot", "xx_YY.UTF-8", "\xC3\xB6", "z", -1}),
+        CollationCase{"SwedishUmlautAfterZ", "sv_SE.UTF-8", "\xC3\xB6", "z", 1, 1},
+        CollationCase{"GermanUmlautWithO", "de", "\xC3\xB6", "z", -1, -1},
+        CollationCase{"UnknownLocaleIsRoot", "xx_YY.UTF-8", "\xC3\xB6", "z", -1, -1}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(Collation, OrderIsTotalAndDeterministic) {
@@ -353,6 +367,23 @@
     // U+FFFD it is read as.
     const std::vector<std::string> expected = {"File2", "file2", "file10", "TOKEN", "Token", "token", "\xEF\xBF\xBD", "\xFF"};
     EXPECT_EQ(names, expected);
+}
+
+TEST(Collation, WithoutTieBreakAStableSortKeepsTiedNamesInPlace) {
+    const LocalizedCollator collator("en_US");
+    // Names that differ only in case stand here against their scalar order, so a tie-break that
+    // slipped into the first sort would turn them round.
+    const std::vector<std::string> names = {"warp", "file10", "Warp", "file2", "WARP", "File2"};
+
+    std::vector<std::string> kept = names;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](const auto& a, const auto& b) { return collator.compareWithoutTieBreak(a, b) < 0; });
+    EXPECT_EQ(kept, (std::vector<std::string>{"file2", "File2", "file10", "warp", "Warp", "WARP"}));
+
+    std::vector<std::string> total = names;
+    std::stable_sort(total.begin(), total.end(),
+                     [&](const auto& a, const auto& b) { return collator.compare(a, b) < 0; });
+    EXPECT_EQ(total, (std::vector<std::string>{"File2", "file2", "file10", "WARP", "Warp", "warp"}));
 }
 
 TEST(Collation, DefaultFollowsTheCollationLocaleOfTheEnvironment) {
@@ -383,6 +414,9 @@
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCollate ? c.lcCollate : "-") << " " << (c.lang ? c.lang : "-");
         // Whatever the locale, "C" must not fall back to upper case before lower case.
         EXPECT_LT(collator.compare("a", "B"), 0);
+        // The same locale governs the answer without the tie-break, and case alone ties in it.
+        EXPECT_EQ(sign(collator.compareWithoutTieBreak("\xC3\xB6", "z")), c.oUmlautVersusZ);
+        EXPECT_EQ(collator.compareWithoutTieBreak("TOKEN", "token"), 0);
     }
 }
 
